The recording and decoding helpers in the multicast tests do more copying than they need. The test server copies each telegram while it holds its lock, which makes other sending threads wait. Decoding a data telegram first duplicates its bytes, and the joined entries of a full cycle pass through a temporary list. The recording sink copies its whole history on each read, including calls that an earlier telegram caused. Make these helpers cheap, so that they disturb the senders and workers under test as little as possible. Each check on telegrams, entries and sink calls must remain at least as strict.

The helpers in question sit directly on the paths that the tests exercise. `SendData` runs in whichever thread sends a multicast, `DataEntries` runs over each data telegram that a test compares, and the sink's list is read after each telegram passed to `Receive`. None of them is wrong, but each one copies data that it could read in place or hand over. In `SendData` the copy also lengthens the time for which the lock is held.

I start with `SendData`, because it runs on the sender's side. Today it takes the lock first, then tests `m.Length()`, and then calls `qaltest::BytesOf(m)` inside the `push_back`. The allocation and the byte copy of the telegram therefore both happen under the lock. A second sender, or a test calling `Take`, has to wait for that copy although the copy touches nothing shared.

The message belongs to the caller for the duration of the call, so its bytes can be copied before the lock is taken. Only the append to `mcasts` needs protection, and with `std::move` that append transfers the buffer instead of copying it. A telegram of length 0 needs no lock at all: today it takes the lock, records nothing and returns true, and afterwards it returns true straight away. Telegrams from one thread are still recorded in the order in which they are sent. Between two threads the order already depends on who gets the lock first, so no test can rely on it.

`DataEntries` has two costs. It duplicates the telegram into `copy` only because `QalDataStatic` is given a mutable buffer, and it grows `out` from empty while it reads. For a kind 0 telegram of 110 entries with 13 bytes each, that means duplicating 1431 bytes and reallocating the vector several times on the way to 110 elements.

The duplicate exists to keep the caller's const bytes away from a type that could write to them. I can keep that protection without the copy by declaring the wrapper itself const. The readers used here, `get_word` and `get_real` with a caller's position, are const members of `QalData`, as are `Header` and `Length`. The const `Buffer` overload returns a pointer to const, so a write through this object does not compile. A `const_cast` is needed for the constructor argument, and a comment beside it should say why it is harmless. The alternative is to let `DataEntries` take a mutable reference, but that would weaken its signature and force the callers to give up const for no gain.

For the vector, a simple upper bound is enough. The shortest entry is the kind 5 one, with a handle word and a value of at least one byte, so a telegram cannot hold more than `t.size() / 3` whole entries. Reserving that many reduces the growth to one allocation. For the 1431-byte example this reserves 477 places for 110 entries, which is generous but short-lived. A tighter bound would have to distinguish the kinds, and I do not think that is worth the extra code. If a telegram is cut, the loop can produce one more entry made of sentinels, and the vector then simply grows as usual, so correctness does not depend on the bound.

The test that joins three telegrams suffers from a further copy. It decodes each telegram into a temporary vector `e` and then inserts `e` into `got`. I want the decoding loop to append to a vector that the caller supplies, with `DataEntries` as a thin wrapper for the tests that compare a single telegram. Reserving inside the appending function would be a mistake, because an exact reserve on each call can defeat the vector's geometric growth. The reserve therefore belongs to whoever owns the vector. In the joining test that is `want.size()`, which is 300, so `got` is allocated once and no temporary is made.

The recording sink has the most awkward cost. `Calls` returns a copy of the complete list, and each `SinkCall` holds three strings and a payload vector. The list is never emptied, so a second `Receive` on the same `Loopback` copies the first telegram's calls again. Swapping the list out under the lock makes the cost independent of how many calls were recorded. It also matches the way in which the test server hands over its telegrams, so I use the same name, `Take`, for it.

This changes what `Receive` returns: only the calls since the previous `Receive`, not the whole history. A test that calls it once on a fresh `Loopback` gets the same list as before. The misc test is the one that depends on accumulation, since its comment says that the second `Receive` returns the calls of both telegrams. It has to be rewritten together with the sink.

The values in that test show the difference. Its first telegram is `{6, 3, 'p', 't', 0}` and its second is `{4, 0, 2, 'p', 't', 0}`. Today the first `Receive` result is thrown away, and the second holds two calls, with code 0x0300 at index 0 and code 2 at index 1. Afterwards the first result holds one call with code 0x0300, and the second holds one call with code 2. Both payloads are still `{'p', 't', 0}`.

The rewritten test is slightly stricter as well as cheaper. Two calls in total could also mean that one telegram caused both and the other caused none, and only the codes would reveal it. Checking for one call after each telegram ties each call to its cause. This relies on `qaltest::DrainWorkers` having waited for the receiver's work, which `Receive` already depends on whenever a test reads its result at once.

I need no new test, because the existing comparisons already pin the behaviour. The joined entries must still equal `want` in order, which would expose any slip in the appending function, and the misc test covers the hand-over of sink calls. The comments that speak of calls being copied out or accumulating become false, so they have to be reworded. The gain is modest in absolute terms, and I make no claim about measured time. What matters is that the helpers hold their locks briefly and do no work that the tests do not need.

@@ -35,10 +35,13 @@
   ~LevelServer() override { StopMulticasts(); }
   const QalName& NetworkPort() const override { return m_port; }
   // SendData may be called from other threads than the test's, so recording is done under the
-  // lock. Empty telegrams are dropped, so an empty Take means nothing with content was sent.
+  // lock. The bytes are copied before the lock is taken: a sender holds it only for the append.
+  // Empty telegrams are dropped, so an empty Take means nothing with content was sent.
   bool SendData(const QalData& m) override {
+    if (m.Length() == 0) return true;
+    Bytes bytes = qaltest::BytesOf(m);
     std::lock_guard<Mutex> g(lock);
-    if (m.Length() > 0) mcasts.push_back(qaltest::BytesOf(m));
+    mcasts.push_back(std::move(bytes));
     return true;
   }
   bool SendResponse(QalClientConnection&, const QalData&) override { return true; }
@@ -65,19 +68,19 @@
   bool operator==(const Entry& o) const { return handle == o.handle && time == o.time && value == o.value; }
 };
 
-// The entries of a data telegram (kind 0 or 5); kind 5's one time is put
-// in every entry.
-std::vector<Entry> DataEntries(const Bytes& t) {
-  // QalDataStatic is given the copy's buffer, so the caller's const bytes are not handed to it.
-  Bytes copy = t;
-  QalDataStatic m(copy.data(), static_cast<uint32_t>(copy.size()));
+// Appends the entries of a data telegram (kind 0 or 5) to out; kind 5's one
+// time is put in every entry. Reserving is left to the owner of out, who
+// knows how many telegrams go into it.
+void AppendEntries(const Bytes& t, std::vector<Entry>& out) {
+  // The telegram is read where it lies. QalDataStatic takes a mutable buffer, but m is const, so
+  // only the const readers can be called on it and the caller's bytes are not written.
+  QalDataStatic const m(const_cast<uint8_t*>(t.data()), static_cast<uint32_t>(t.size()));
   // Reading starts past the kind byte, and each get_word and get_real moves pos past what it read.
   uint32_t pos = 1;
   bool const one = m.Header() == 5;
   // Kind 5 has a single time word right after the kind byte, while kind 0 has a time word in each
   // entry.
   uint16_t const time = one ? m.get_word(pos) : 0;
-  std::vector<Entry> out;
   // Entries are read until pos reaches the telegram's length, one handle, time and real at a time.
   while (pos < m.Length()) {
     Entry e;
@@ -86,6 +89,15 @@
     e.value = m.get_real(pos);
     out.push_back(e);
   }
+}
+
+// The entries of one data telegram.
+std::vector<Entry> DataEntries(const Bytes& t) {
+  std::vector<Entry> out;
+  // The shortest entry is kind 5's: a handle word and a value of one byte. No telegram holds more
+  // whole entries than this, so one allocation does.
+  out.reserve(t.size() / 3);
+  AppendEntries(t, out);
   return out;
 }
 
@@ -160,10 +172,10 @@
   // three telegrams that, joined, give back every value in Append order.
   ASSERT_EQ(sent.size(), 3u);
   std::vector<Entry> got;
+  got.reserve(want.size());
   for (const Bytes& t : sent) {
     EXPECT_LE(t.size(), QalData::SmallSize);
-    std::vector<Entry> e = DataEntries(t);
-    got.insert(got.end(), e.begin(), e.end());
+    AppendEntries(t, got);
   }
   EXPECT_EQ(got, want) << "no value of the cycle is lost, in order";
 }
@@ -221,8 +233,8 @@
   return s;
 }
 
-// The receiver calls the sink from worker threads, so calls are recorded and copied out under the
-// lock.
+// The receiver calls the sink from worker threads, so calls are recorded and handed over under
+// the lock.
 class RecordingSink : public ZelMcastSink {
  public:
   void OnDeviceCreated(const QalPath& path, const char* name, bool fixed, unsigned status) override {
@@ -237,9 +249,13 @@
     // receiver has already read.
     Push({"misc", Digits(path), "", 0, 0, code, Bytes(t.Buffer() + pos, t.Buffer() + t.Length())});
   }
-  std::vector<SinkCall> Calls() {
+  // Take swaps out the calls recorded since the last Take, as LevelServer's does: no strings or
+  // payloads are copied, and the workers find the lock held only for the swap.
+  std::vector<SinkCall> Take() {
+    std::vector<SinkCall> out;
     std::lock_guard<Mutex> g(lock);
-    return calls;
+    out.swap(calls);
+    return out;
   }
 
  private:
@@ -300,7 +316,8 @@
     // to finish before the sink is read.
     connection.Deliver(telegram, true);
     qaltest::DrainWorkers();
-    return sink.Calls();
+    // Only the calls since the previous Receive, so each result belongs to its own telegram.
+    return sink.Take();
   }
   qaltest::FakeConnection connection{"peer"};
   RecordingSink sink;
@@ -447,16 +464,17 @@
   EXPECT_EQ(sent[1], (Bytes{4, 0, 2, 'p', 't', 0}));
 
   Loopback loop;
-  loop.Receive(sent[0]);
-  // Sink calls accumulate, so the second Receive returns the calls of both telegrams.
-  std::vector<SinkCall> calls = loop.Receive(sent[1]);
-  ASSERT_EQ(calls.size(), 2u);
   uint8_t const hop = loop.connection.Index();
-  EXPECT_EQ(calls[0].code, 0x0300u);
-  EXPECT_EQ(calls[0].path, std::to_string(hop)) << "no sender path: the connection alone";
-  EXPECT_EQ(calls[0].payload, (Bytes{'p', 't', 0}));
-  EXPECT_EQ(calls[1].code, 2u);
-  EXPECT_EQ(calls[1].payload, (Bytes{'p', 't', 0}));
+  // Each telegram is expected to cause exactly one call of its own.
+  std::vector<SinkCall> const kind6 = loop.Receive(sent[0]);
+  ASSERT_EQ(kind6.size(), 1u);
+  EXPECT_EQ(kind6[0].code, 0x0300u);
+  EXPECT_EQ(kind6[0].path, std::to_string(hop)) << "no sender path: the connection alone";
+  EXPECT_EQ(kind6[0].payload, (Bytes{'p', 't', 0}));
+  std::vector<SinkCall> const kind4 = loop.Receive(sent[1]);
+  ASSERT_EQ(kind4.size(), 1u);
+  EXPECT_EQ(kind4[0].code, 2u);
+  EXPECT_EQ(kind4[0].payload, (Bytes{'p', 't', 0}));
   // Only kind 4 is forwarded.
   std::vector<Bytes> fwd = lan.Take();
   ASSERT_EQ(fwd.size(), 1u);
